The resampler tests always hand `RowResampler` exactly the number of rows it was told to expect, and `RowResamplers` has no test here at all. The header promises more: rows beyond the height are ignored, rows never added count as black, and each of several sizes comes out as it would alone. A regression in any of these could spoil thumbnails of damaged pictures, or a thumbnail and its double, without a failing test. Please cover these promises, for whole pixels and, with several sizes, for a 1/8 decode too. The existing checks must keep their strength.

`Resample` is the helper through which these tests reach the resampler. It builds a `RowResampler` from `in.width` and `in.height`, then loops `y` up to that same `in.height`. The announced height and the number of rows delivered are therefore one number, and no test that goes through the helper can make them differ. That is the cause of the gap: the behaviour for too many or too few rows is part of the class's contract, but the helper cannot express it.

The header is explicit about that contract. `AddRow` ignores rows beyond `in_height`, `Finish` treats rows never added as black, and `RowResamplers` gives each size the result that a `RowResampler` alone at that size would give. A reader that stops early on a broken picture probably depends on the second promise, and making a thumbnail with its double depends on the third. All three can be checked exactly, by comparing bytes, without any tolerance.

I want one place that feeds rows, so I split the helper. `Feed` takes a ready resampler by value, adds every row of a `Raster` and returns whatever `Finish` returns. As a template with an `auto` result it serves both classes, since both have `AddRow` and `Finish`, but one returns a `Raster` and the other a vector of them. `Resample` keeps its signature and becomes a single call to `Feed`, so its existing callers need no change. The alternative of giving `Resample` an optional row count would not help with `RowResamplers`, and it would invite reading past the end of `in.pixels` when the count is larger than the picture.

The heights then come from the data. `WithHeight` cuts a picture to its first rows, or extends it at the bottom. The extension relies on `resize` filling new bytes with zero, and zero in every band is black. With `height` 0 it gives an empty pixel vector, and the loop in `Feed` does not run, so no element of an empty vector is touched. That lets me test a resampler that receives no rows at all.

For extra rows, I take a noise picture of 61 x 42 with 3 bands and give all of it to a resampler that expects 30 rows. Going through `Resample`, that picture would always meet a resampler told to expect 42. In the new test the last 12 rows, 2196 bytes of noise, arrive after the expected height, and the result must equal that of the picture cut to 30 rows. The output sizes cover a reduction to 43 x 21, an enlargement to 90 x 71, and 7 x 5. The last is 6:1 down the rows and more than 8:1 across, so it needs the box average that the header describes for anything above 4:1.

For missing rows, the resampler expects 42 rows and gets 0, 1, 29 or 41. With 29, `Feed` delivers 5307 of the 7686 bytes, and the expected result is that of the same 29 rows followed by 13 black ones. I keep these sizes to 43 x 30 and 90 x 71, a mild reduction and an enlargement. Under a strong reduction the picture may end in the middle of a box of rows, and whether the mean of such a box counts the absent rows still has to be checked in the resampler itself. I would rather not pin that down by guesswork.

For several sizes, one pass over a 347 x 213 picture makes 163 x 100, its double 326 x 200, and 41 x 25, which again needs the box average. Each result must have the width and height asked for at its own index, which pins down the order, and must have the same pixels as `Resample` at that size. I run this with the default `Shrink` and with a factor of 8 for a picture of 2771 x 1699, whose eighth rounds up to 347 x 213. A constructor that forgot to pass `shrink` on would most likely show up in the second run.

The new tests need random pixels, and the instruction set test already makes some inline. I move that into `Noise`, which takes the generator by pointer so that successive pictures continue the same sequence. The generator in that test is still seeded with 28 and drawn once per byte in the same order, so each case sees the same input as before. `in` can become const there, and `out` moves to the declaration of `even`, still empty at the start of each case.

The comparisons use noise instead of a flat colour on purpose. With an even picture, a row that is shifted or counted twice could go unnoticed, whereas with noise it almost certainly changes some byte. The failure message of each pixel comparison names the size, and where it applies the row count or the shrink factor, so that a failing combination can be found directly. I also include `<utility>`, since the new loops use `std::pair`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "thumb_fixtures.h"
 
@@ -13,10 +14,28 @@
 
 using namespace thumb_test;
 
-Raster Resample(const Raster& in, int out_width, int out_height, const Shrink& shrink = {}) {
-  RowResampler resampler(in.width, in.height, in.bands, out_width, out_height, shrink);
+// What `resampler` makes of all the rows of `in`, be they more or fewer than it expects.
+template <typename Resampler>
+auto Feed(Resampler resampler, const Raster& in) {
   for (int y = 0; y < in.height; ++y) resampler.AddRow(&in.pixels[size_t(y) * in.width * in.bands]);
   return resampler.Finish();
+}
+
+Raster Resample(const Raster& in, int out_width, int out_height, const Shrink& shrink = {}) {
+  return Feed(RowResampler(in.width, in.height, in.bands, out_width, out_height, shrink), in);
+}
+
+Raster Noise(int width, int height, int bands, std::mt19937* random) {
+  Raster noise{width, height, bands, std::vector<uint8_t>(size_t(width) * height * bands)};
+  for (uint8_t& v : noise.pixels) v = static_cast<uint8_t>((*random)());
+  return noise;
+}
+
+// `in` cut to its first `height` rows, or filled up to `height` with black rows.
+Raster WithHeight(Raster in, int height) {
+  in.height = height;
+  in.pixels.resize(size_t(height) * in.width * in.bands);
+  return in;
 }
 
 // Random rows through each instruction set the machine has, against the plainest (the last); an
@@ -33,9 +52,8 @@
   std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   for (auto [in_w, in_h, bands, out_w, out_h, factor, picture_w, picture_h] : cases) {
     const uint8_t level = 250 - 60 * bands;  // 190, 70 or 10
-    Raster in{in_w, in_h, bands, std::vector<uint8_t>(size_t(in_w) * in_h * bands)}, out;
-    Raster even{in_w, in_h, bands, std::vector<uint8_t>(in.pixels.size(), level)};
-    for (uint8_t& v : in.pixels) v = static_cast<uint8_t>(random());
+    const Raster in = Noise(in_w, in_h, bands, &random);
+    Raster even{in_w, in_h, bands, std::vector<uint8_t>(in.pixels.size(), level)}, out;
     const Shrink shrink{double(factor), double(factor), picture_w, picture_h};
     for (int64_t target : targets) {
       hwy::SetSupportedTargetsForTest(target);
@@ -47,6 +65,29 @@
                 std::vector<uint8_t>(out.pixels.size(), level));
     }
     hwy::SetSupportedTargetsForTest(0);
+  }
+}
+
+// Reduced, enlarged, and reduced so far that boxes are averaged first.
+TEST(RowResamplerTest, RowsBeyondTheHeightAreIgnored) {
+  std::mt19937 random(7);
+  const Raster tall = Noise(61, 42, 3, &random);
+  for (auto [out_w, out_h] : {std::pair{43, 21}, {90, 71}, {7, 5}})
+    EXPECT_EQ(Feed(RowResampler(61, 30, 3, out_w, out_h), tall).pixels,
+              Resample(WithHeight(tall, 30), out_w, out_h).pixels)
+        << out_w << "x" << out_h;
+}
+
+TEST(RowResamplerTest, RowsNeverAddedCountAsBlack) {
+  std::mt19937 random(9);
+  const Raster whole = Noise(61, 42, 3, &random);
+  for (auto [out_w, out_h] : {std::pair{43, 30}, {90, 71}}) {
+    for (int rows : {0, 1, 29, 41}) {
+      const Raster given = WithHeight(whole, rows);
+      EXPECT_EQ(Feed(RowResampler(61, 42, 3, out_w, out_h), given).pixels,
+                Resample(WithHeight(given, 42), out_w, out_h).pixels)
+          << rows << " rows, " << out_w << "x" << out_h;
+    }
   }
 }
 
@@ -70,6 +111,24 @@
   }
 }
 
+// A thumbnail, its double and a much smaller one, of whole pixels and of a 1/8 decode.
+TEST(RowResamplersTest, EachSizeComesOutAsItWouldAlone) {
+  std::mt19937 random(11);
+  const Raster in = Noise(347, 213, 3, &random);
+  const std::vector<ThumbSize> sizes = {{163, 100}, {326, 200}, {41, 25}};
+  for (const Shrink& shrink : {Shrink{}, Shrink{8.0, 8.0, 2771, 1699}}) {
+    std::vector<Raster> made = Feed(RowResamplers(347, 213, 3, sizes, shrink), in);
+    ASSERT_EQ(made.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int width = int(sizes[i].width), height = int(sizes[i].height);
+      EXPECT_EQ(made[i].width, width);
+      EXPECT_EQ(made[i].height, height);
+      EXPECT_EQ(made[i].pixels, Resample(in, width, height, shrink).pixels)
+          << width << "x" << height << ", factor " << shrink.factor_x;
+    }
+  }
+}
+
 TEST(OrientTest, TurnsEveryOrientationUpright) {
   const std::pair<int, std::string> cases[] = {
       {1, "abc|def"},  {2, "cba|fed"},  {3, "fed|cba"},  {4, "def|abc"}, {5, "ad|be|cf"},
